The automatic-step test of the carousel waits for the next step without any limit. If the carousel ever stops stepping by itself, the test run hangs instead of failing. The test should then fail within a bounded time and say that no step began, so that such a regression shows up as an ordinary test failure.

For each expected card, the automatic-step test runs `while (log.Count("Feature Move") == 0) StepFrames(1);`. The only way out of that loop is the log message itself. If the carousel stays frozen, loses its timer or words the message differently, the condition stays true and the loop steps frames endlessly. The checks after it are never reached, and the `SCOPED_TRACE(expected)` just above it never gets to tell which card was due.

I want to keep stepping frame by frame, because the next checks look at the moment the step begins, when two cards are present and `scroll` is disabled. Replacing the loop with one fixed `StepSeconds` would tie those checks to an exact start time. So the wait keeps its condition and gains a limit, in a fixture helper that returns whether a step began. The limit comes from `carousel->timeRateSwipe`, which is the number of seconds between automatic steps and defaults to 6. A whole interval is generous here, because each pass already ends with `StepSeconds(5.5)`, so most of the next wait has gone by when the loop comes round. The call uses `ASSERT_TRUE`, since the checks on a moving carousel mean nothing when no step has begun.

With a working carousel, suppose the message appears 30 frames into the wait. The present loop leaves after 30 frames, and the new helper returns true after the same 30 frames, so the later checks see the same state. With a carousel that logs no "Feature Move", the present loop never ends. The helper gives up once `waited` exceeds 6 seconds of simulated time, roughly 360 frames at `kFrame`, and the test fails with the expected card in its trace.

The helper looks at the log before it compares the time, so a step that begins on the last permitted frame still counts. A message that is already in the log makes it return at once, as the present loop does, so `log.Clear()` at the end of each pass remains necessary. The comment there speaks of the loop above and has to name the helper instead. The test itself pins the normal path, since all four expected cards must still arrive within the limit.

@@ -86,6 +86,16 @@
             }
         return lit;
     }
+    // Steps single frames until the log shows that a step has begun, so the caller sees its start.
+    // Gives up and returns false after a whole automatic wait, because a carousel that has stopped
+    // stepping would otherwise hang the test run.
+    bool WaitForMove() {
+        for (double waited = 0; log.Count("Feature Move") == 0; waited += testsupport::kFrame) {
+            if (waited > carousel->timeRateSwipe) return false;
+            StepFrames(1);
+        }
+        return true;
+    }
     // The player drags the content sideways; the centre card leaves the trigger.
     void Swipe(float dx) {
         // The content has to be moved before the exit is reported, because its offset tells the
@@ -111,7 +121,8 @@
     // TOY0.
     for (const char* expected : {"TOY1", "TOY2", "TOY3", "TOY0"}) {
         SCOPED_TRACE(expected);
-        while (log.Count("Feature Move") == 0) StepFrames(1);
+        // An ASSERT, because the checks below describe a step under way.
+        ASSERT_TRUE(WaitForMove()) << "no automatic step began";
         EXPECT_EQ(Cards().size(), 2u);  // outgoing and incoming
         EXPECT_FALSE(carousel->scroll->enabled());
         // 0.45 s covers the whole step, after which only the incoming card may be left.
@@ -126,8 +137,8 @@
         EXPECT_EQ(log.Count("Feature bnM"), 2);
         EXPECT_EQ(log.Count("Feature Start Set"), 1);
         EXPECT_EQ(log.Count("Feature End Set"), 1);
-        // The loop above waits for the next step's message; without clearing, it would find the
-        // old one and not wait at all.
+        // WaitForMove looks for the next step's message; without clearing, it would find the old
+        // one and not wait at all.
         log.Clear();
         StepSeconds(5.5);  // 6 s after the step settled: not yet
         EXPECT_EQ(Current(), expected);
